freeLoopbackPort() gives out a port and forgets it at once. Until the server has bound it, a second call can return the same number, in the same test or in another test process running in parallel. Two servers then compete for one port, or a port meant to stay closed gets a listener.

Ports handed out should be distinct within a process. They should also be kept from other test processes that share the temporary directory, until the owner exits. An unusable temporary directory must not stop tests from getting ports. If repeated tries find only reserved ports, the result is 0, as when none can be had.

freeLoopbackPort() opens one QTcpServer on 127.0.0.1 with port 0, reads serverPort() and returns. The local probe is destroyed on return, so the port is free again before the caller has even started its server. The present comment says so itself: the port is freed without being reserved. Nothing remembers the number, and the system is entitled to offer it to the next caller that asks for any free port.

The window is the time between the return and the server's bind, and for an interpreter or a media tool that start-up is not instant. Suppose one call returns 40123 and the next call comes before anything listens there. Under the present lines the second probe may be given 40123 as well, and the function returns it without objection. The nginx fixture waits on three ports of one process, so two equal values would probably make its configuration unusable. Another test keeps a port under the name closed, and it presumably relies on nobody listening there.

Checking afterwards who owns the listening socket helps to detect such a clash, but it cannot prevent one, and a port that should stay closed gets no such check. The gap therefore belongs in the function that hands the port out. Keeping the probe open for longer is no answer, because the server needs to bind that very port. Picking ports from a fixed range per test would need coordination by hand, and it would ignore what else is running on the machine.

What I want is a reservation that lives beside the socket instead of in it. Within one process a map keyed by the port number is enough. Between processes I use a QLockFile in the temporary directory, named after the port. It comes with QtCore, which this code already uses through QFile and QDir, and it records the owner's pid. The lock objects sit in the static map, so a reservation lasts until the process exits, and a normal exit removes the lock files.

QLockFile treats a lock as stale after 30 seconds by default, which is too short for a test that runs for minutes. I set the stale time to 0, which switches off the judgement by age. A lock whose recorded process no longer runs is still recognised as stale and replaced, so a crashed test does not block its ports for good. The reverse mistake, taking a lock away from a slow but living test, no longer happens because of age.

A refused port also needs a different next offer. If I closed the probe and asked again, the system could return the same number. So the function holds an array of probes and leaves each refused one listening until it returns. With 40123 already reserved, the first probe may get 40123, reservePort() says no, and the second probe must get something else, say 40877, because 40123 is still occupied by the first. The function then returns 40877, and all probes close on the way out, which leaves that port free for the server.

The loop needs a bound, and I choose 16 probes through maxProbes. Ephemeral ports number in the thousands and a test run reserves a handful, so a second try should nearly always do. If all 16 are refused, the function returns 0, which already means that no port could be had. A failing listen() still returns 0 immediately, exactly as today. The signature does not change either, so the existing callers compile as they are.

The lock can fail for reasons unrelated to another test, for example when the temporary directory is missing or read-only. Refusing the port then would turn a working setup into a failing one. I therefore treat only LockFailedError as a sign that somebody else has the port. Any other error still hands it out and still enters it in the map, so the protection inside the process survives while the protection between processes is lost. Because the map is shared state in a function that had none, a mutex guards it, and a call from a second thread stays as safe as before.

This remains an agreement among callers of freeLoopbackPort() that use the same temporary directory. An unrelated program, or an outgoing connection, can still be given the port by the system, so the ownership check through /proc keeps its purpose. I say this in the comment at the return, since the old wording about freeing the port without reserving it would be wrong. The description at the top of the source should mention the reservation too.

A test should call the function a few dozen times in a row without starting any server, and check that every result is non-zero and that no value repeats. The present code may pass that by luck, but the new code has to pass it by construction as long as ports are available. A second check can take a returned port and confirm that a QTcpServer can listen on it straight away, which shows that the reservation does not occupy the socket. The case between processes needs a helper process that prints its port and stays alive, so I would add it only if that proves cheap.

@@ -2,20 +2,31 @@
  * Picks a free loopback port, waits until a server process listens on its ports, and stops that
  * process. Ownership is proven through /proc: the inode of the listening socket must appear among
  * the open descriptors of the process, so a port held by another process does not count as ready.
+ *
+ * A picked port stays reserved until this process exits: a lock file in the temporary directory
+ * keeps other test processes from picking it too, before the server has bound it.
  */
 #include "support/loopbackport.h"
 
 #include <QDir>
 #include <QFile>
+#include <QLockFile>
 #include <QProcess>
 #include <QTcpServer>
 #include <QTest>
 
 #include <algorithm>
+#include <map>
+#include <memory>
+#include <mutex>
+#include <utility>
 
 #include <unistd.h>
 
 namespace {
+
+// How many ports freeLoopbackPort() looks at before it gives up on finding an unreserved one.
+constexpr int maxProbes = 16;
 
 // The inode of the socket listening on 127.0.0.1 (or any address) at `port`, from /proc/net/tcp.
 QByteArray listeningInode(quint16 port)
@@ -38,16 +49,50 @@
     return {};
 }
 
+// The lock file that stands for the reservation of `port`, shared by all tests that use the same
+// temporary directory.
+QString reservationPath(quint16 port)
+{
+    return QDir::temp().filePath(QStringLiteral("loopback-port-%1.lock").arg(port));
+}
+
+// Reserves `port` until this process exits. False when this process reserved it before or another
+// running test process holds it.
+bool reservePort(quint16 port)
+{
+    static std::mutex mutex;
+    static std::map<quint16, std::unique_ptr<QLockFile>> reserved;
+    const std::lock_guard<std::mutex> guard(mutex);
+    if (reserved.find(port) != reserved.end())
+        return false;
+    auto lock = std::make_unique<QLockFile>(reservationPath(port));
+    // A long test keeps its ports, so age does not make a lock stale. The lock of a crashed process
+    // is still replaced, because its pid no longer runs.
+    lock->setStaleLockTime(0);
+    if (!lock->tryLock() && lock->error() == QLockFile::LockFailedError)
+        return false;
+    // Any other error means that the temporary directory is unusable. The port is good all the
+    // same, but then only this process is kept from picking it again.
+    reserved.emplace(port, std::move(lock));
+    return true;
+}
+
 } // namespace
 
 quint16 freeLoopbackPort()
 {
-    QTcpServer probe;
-    if (!probe.listen(QHostAddress::LocalHost, 0))
-        return 0;
-    // The probe closes on return, which frees the port without reserving it; 0 means that none
-    // could be had.
-    return probe.serverPort();
+    // A probe whose port is refused keeps listening, so the next one is given a different port.
+    QTcpServer probes[maxProbes];
+    for (QTcpServer &probe : probes) {
+        if (!probe.listen(QHostAddress::LocalHost, 0))
+            return 0;
+        // The probes close on return, which frees the port for the server. The reservation binds
+        // only the callers of this function; the system may still give the port to others.
+        if (reservePort(probe.serverPort()))
+            return probe.serverPort();
+    }
+    // 0 means that none could be had.
+    return 0;
 }
 
 bool loopbackPortHeldBy(quint16 port, qint64 pid)
